The AIFF file class answers one question, which chunk comes first under a given name, with two separate hand-written loops, and one of them needs a pair of flags to track what it has found. The two accepted spellings of the tag chunk name are also written out separately for reading, saving and removing, so a change to one place can easily miss another. Please simplify this so that the lookup and the spellings each live in one place. Tags, audio properties, saved files and return values must stay exactly as they are today.

The need here is structural, because the present code gives correct results. Two loops walk the chunk list to find a first match. `audioChunks()` looks for the first "COMM" and the first "SSND", and `read()` looks for the first chunk that `isID3v2Chunk()` accepts. Both are the same search with different names, yet they share no code and end in different ways.

The loop in `audioChunks()` is the harder one to follow. It carries `haveComm` and `haveSound`, tests them in the loop condition and again in each branch, and sets them after each find. All of that only says that the first chunk of each name counts and later duplicates are ignored. Two independent lookups say the same thing without any flags.

The spellings of the tag chunk are scattered in a similar way. `isID3v2Chunk()` compares with "ID3 " and "id3 ", `removeTagChunks()` passes both literals to `removeChunk()`, and `save()` passes "ID3 " to `setChunkData()`. These places have to agree: if reading accepted a spelling that removal did not know, a save would leave an old tag chunk behind, and the next open could pick it up.

I therefore want one search function, `findChunk()`, which takes the file and a set of names and returns the index of the first chunk that carries any of them. The spellings become one constant, `tagChunkSpellings`, which both the search and the removal use. The spelling that is written gets its own constant, `tagChunkName`, and the set is built from it, so what `save()` writes is always something that reading accepts.

The order of the two nested loops in `findChunk()` matters. The outer loop has to run over the chunks and the inner one over the names, because today the first chunk in file order wins, whatever its spelling. Take a file whose chunks are "COMM", "SSND", "id3 " and "ID3 ", in that order. The present loop in `read()` stops at index 2, and the new search also returns 2. With the loops swapped, the search would try "ID3 " first and return 3, which would load a different tag.

For a name that does not occur, `findChunk()` returns `chunkCount()`. I prefer this to -1, because the index stays unsigned like the rest of the chunk interface. The RIFF base class also documents what its accessors give for an index out of range: `chunkData()` gives an empty vector, and `chunkDataSize()` and `chunkPadding()` give 0. Those are exactly the values that `AudioChunks` holds today when a chunk is missing, so the audio lookups need no separate test for absence.

That makes the `AudioChunks` struct unnecessary. It exists to carry two results out of one loop, and once each result has its own lookup, two small functions can return them directly. `commChunkData()` gives the bytes of the first "COMM" chunk, and `ssndChunkSize()` gives the size of the first "SSND" chunk including its pad byte. The `Properties` constructor and `read()` can then pass both values straight on.

The 64-bit addition has to survive the move. With an "SSND" chunk of 1001 bytes and one pad byte, the present code computes 1002, and the new function computes 1002 as well. The cast on `chunkDataSize()` stays in front of the addition, so a size near the 32-bit limit does not wrap when the pad byte is added. In a file without an "SSND" chunk, both terms are 0 and the result is 0, which matches the initial value of `streamLength` today.

In `read()`, the search result also decides `hasID3v2`. When the index is below `chunkCount()`, the tag is read at that chunk's offset; otherwise a new empty tag is made. Today this takes a loop with a `break`, followed by a separate check of whether `d->tag` is still null. An if and an else express the same two cases. For a file that holds only "COMM" and "SSND", `chunkCount()` is 2 and the search returns 2, so `hasID3v2` is false and the tag is empty, as it is now.

I considered letting `read()` build its properties through the `Properties` constructor that takes a file, since both gather the same data. That constructor first delegates on empty data and returns early when `isValid()` is false, whereas `read()` goes directly to the constructor that takes the data. I would have to check whether the two paths agree in every case, so I leave both paths as they are and share only the lookups beneath them.

Another option is to keep `isID3v2Chunk()` and give the search a predicate. That would unify the loops, but `removeTagChunks()` needs the names themselves, so the spellings would still be written twice. A list of names serves both uses. `std::initializer_list` suits this, because a call can pass a single name in braces and the constant can be passed unchanged. It needs one standard header.

Removal keeps its order and its failure behaviour. It goes through the set, which starts with "ID3 " and continues with "id3 ", and returns false as soon as one `removeChunk()` call fails. This is what the short-circuiting condition does today. `hasID3v2` is cleared only after the loop has finished, so after a failure a later save tries the removal again. The comment there speaks of both spellings, and I reword it so that it stays true for whatever the set contains.

There is a small cost. The audio lookups now walk the list once each, where the present loop covers both names in one pass. The chunk list is read once when the file opens, so `chunkName()` probably answers from memory, and an AIFF file usually holds only a few chunks. I consider a second short walk a fair price for dropping the flags, and each walk still stops at its first match.

Callers should notice nothing, since no public signature or result changes. `hasID3v2Tag()` is checked by the tests and used by the AIFF format tool, so its value must hold for files with and without a tag chunk. A useful test would open a file with "id3 " in front of "ID3 " and expect the tag of the first one, then save it and expect a single "ID3 " chunk to remain. Two more cases would pin the audio side: duplicate "COMM" chunks, where the first must count, and a file without "SSND", which must open as it does now.

@@ -13,6 +13,8 @@
 #include "orvalo/id3v2/id3v2framefactory.h"
 #include "orvalo/id3v2/id3v2tag.h"
 
+#include <initializer_list>
+
 using namespace Orvalo;
 using namespace RIFF::AIFF;
 
@@ -29,36 +31,42 @@
   return type == "AIFF" || type == "AIFC";
 }
 
-bool isID3v2Chunk(const ByteVector &name) { return name == "ID3 " || name == "id3 "; }
-
-// What the properties are computed from: the first "COMM" chunk's data and
-// the size of the first "SSND" chunk with its pad byte.
-struct AudioChunks
-{
-  ByteVector comm;
-  unsigned long long streamLength = 0;
-};
-
-AudioChunks audioChunks(RIFF::AIFF::File *file)
-{
-  AudioChunks audio;
-  bool haveComm = false, haveSound = false;
-  // Stops once both chunks are found; later duplicates are ignored.
-  for(unsigned int i = 0; i < file->chunkCount() && !(haveComm && haveSound); ++i) {
-    const ByteVector name = file->chunkName(i);
-    if(name == "COMM" && !haveComm) {
-      audio.comm = file->chunkData(i);
-      haveComm = true;
+typedef std::initializer_list<const char *> ChunkNames;
+
+// The name a tag chunk is written under, and every name it is read and removed under.
+const char *const tagChunkName = "ID3 ";
+const ChunkNames tagChunkSpellings = {tagChunkName, "id3 "};
+
+// The index of the first chunk in file order that has one of the names; later ones are ignored.
+// Without such a chunk it is chunkCount(), for which the chunk accessors give an empty vector or 0.
+unsigned int findChunk(const RIFF::AIFF::File *file, ChunkNames names)
+{
+  const unsigned int count = file->chunkCount();
+  for(unsigned int i = 0; i < count; ++i) {
+    const ByteVector chunkName = file->chunkName(i);
+    for(const char *name : names) {
+      if(chunkName == name)
+        return i;
     }
-    else if(name == "SSND" && !haveSound) {
-      // Widened before adding so that the sum is made in 64 bits. A 1001-byte chunk with one pad
-      // byte gives 1002.
-      audio.streamLength =
-          static_cast<unsigned long long>(file->chunkDataSize(i)) + file->chunkPadding(i);
-      haveSound = true;
-    }
-  }
-  return audio;
+  }
+  return count;
+}
+
+// The properties are computed from the two values below.
+
+// The data of the first "COMM" chunk; empty without one.
+ByteVector commChunkData(RIFF::AIFF::File *file)
+{
+  return file->chunkData(findChunk(file, {"COMM"}));
+}
+
+// The size of the first "SSND" chunk with its pad byte; 0 without one.
+unsigned long long ssndChunkSize(const RIFF::AIFF::File *file)
+{
+  const unsigned int i = findChunk(file, {"SSND"});
+  // Widened before adding so that the sum is made in 64 bits. A 1001-byte chunk with one pad
+  // byte gives 1002.
+  return static_cast<unsigned long long>(file->chunkDataSize(i)) + file->chunkPadding(i);
 }
 
 } // namespace
@@ -71,8 +79,7 @@
   // results in place.
   if(!file || !file->isValid())
     return;
-  const AudioChunks audio = audioChunks(file);
-  read(audio.comm, audio.streamLength);
+  read(commChunkData(file), ssndChunkSize(file));
 }
 
 class RIFF::AIFF::File::FilePrivate
@@ -148,7 +155,7 @@
     return false;
 
   if(d->tag && !d->tag->isEmpty()) {
-    if(!setChunkData("ID3 ", d->tag->render(version)))
+    if(!setChunkData(tagChunkName, d->tag->render(version)))
       return false;
     d->hasID3v2 = true;
   }
@@ -182,34 +189,30 @@
     return;
   }
 
-  for(unsigned int i = 0; i < chunkCount(); ++i) {
-    // The first chunk under either spelling is used and the search ends there.
-    if(isID3v2Chunk(chunkName(i))) {
-      d->tag =
-          new Orvalo::ID3v2::Tag(this, chunkOffset(i), Orvalo::ID3v2::FrameFactory::instance());
-      d->hasID3v2 = true;
-      break;
-    }
-  }
-
-  // Gives a file without a tag chunk an empty tag to edit, while hasID3v2 stays false.
-  if(!d->tag)
+  // The first chunk under any spelling is used. A file without one gets an empty tag to edit,
+  // while hasID3v2 stays false.
+  const unsigned int tagChunk = findChunk(this, tagChunkSpellings);
+  d->hasID3v2 = tagChunk < chunkCount();
+  if(d->hasID3v2)
+    d->tag = new Orvalo::ID3v2::Tag(this, chunkOffset(tagChunk),
+                                    Orvalo::ID3v2::FrameFactory::instance());
+  else
     d->tag = new Orvalo::ID3v2::Tag;
 
-  if(readProperties) {
-    const AudioChunks audio = audioChunks(this);
-    d->properties = new Properties(audio.comm, audio.streamLength, Properties::Average);
-  }
+  if(readProperties)
+    d->properties = new Properties(commChunkData(this), ssndChunkSize(this), Properties::Average);
 }
 
 bool RIFF::AIFF::File::removeTagChunks()
 {
   if(!d->hasID3v2)
     return true;
-  // Both spellings must go, or read() could pick up a leftover chunk next time. On failure
+  // Every spelling must go, or read() could pick up a leftover chunk next time. On failure
   // hasID3v2 stays set, so a later save tries the removal again.
-  if(!removeChunk("ID3 ") || !removeChunk("id3 "))
-    return false;
+  for(const char *spelling : tagChunkSpellings) {
+    if(!removeChunk(spelling))
+      return false;
+  }
   d->hasID3v2 = false;
   return true;
 }
